When a class or a member isn't found, the desktop Java bridge only repeats the name it was given. The usual causes are a static method called on an object, a field taken for a method, a wrong letter or a class name written with other separators. None of these can be told from the message, so people must search the registrations. Extend those errors to say if the name is registered as another kind of member or under another spelling of the class name, and otherwise suggest a closely similar name. Keep the present text as the beginning, and leave it alone when nothing fits.

Three lookups in the bridge end in a `JavaError` for something that isn't there. `readField` throws when its chosen field table lacks the name, `invoke` does the same for its method table, and `existingClass` throws when `classes_` has no entry. All three messages hold the name that was asked for and, for members, the class and the kind. That's correct but thin, because the bridge holds the tables that would explain the mistake and mentions none of them.

The member case is the most misleading one. `invoke` picks `methods_` when there is an object and `staticMethods_` when there isn't, then searches only that table. If `getString` is registered as a static method and somebody calls it on an object, the message says that there is no method `getString`, although the same class has one a table away. `readField` has the same blind spot between the object's own `fields` and `staticFields_`, and neither function ever looks across the line between fields and methods.

For classes the problem is spelling. Java names a nested class with a dollar sign in its binary name and with a dot in source code, and native code often uses slashes between packages. `classes_` is keyed by the exact string, so each of these spellings is a different key. The error gives no sign that the class is defined and only the separators differ.

I considered making the lookups tolerant, for example by letting an object call fall back to `staticMethods_` or by normalising class names before the search. That would be wrong for a stand-in: code that works on the desktop could then fail against the real platform, and the bridge exists to show such mistakes early. The lookups therefore stay exactly as strict as they are, and only the text of the failure grows.

The explanation is built in free functions in the anonymous namespace. The tables are private to `HostClass`, with `HostJavaBridge` as a friend, so a free function can't read them from a class object. I gather references to them in a small struct, `MemberTables`, inside `readField` and `invoke`, where access is allowed, and pass that on. This needs no new declaration in the class, so its interface stays untouched.

`missingMemberHint` looks the name up in every table that the struct refers to. The table that was just searched can't match, so it needs no special treatment. Each match adds a clause with the kind and either the field's type or the method's parameter list. I collect all the matches instead of stopping at the first, because a name can be both a static field and a static method, and a fixed order would sometimes report the less useful one.

Take a class `app.Probe` with a static method `getString` that takes one String, and call `getString` on an object of it. Today the message is "app.Probe: no method getString". With the change it becomes "app.Probe: no method getString; there is a static method of that name, taking (String)". The reader sees at once that the call belongs on the class, and with which argument.

When no table has the exact name, the likely cause is a typing mistake, so `nearNameHint` looks for a similar key in the table that was searched. It counts inserted, deleted and replaced characters and ignores letter case. If `isLogin` is the only registered method, a call to `islogin` is zero changes away, and the message ends with "; did you mean isLogin?". Today that call yields just "no method islogin" after the class name.

The limit on that similarity matters, since a bad suggestion is worse than none. I allow one change for every three characters of the requested name and never more than two. A name of one or two characters can therefore match only by letter case, one of three to five characters may differ by a single change, and a longer one by two. The comparison is strict, so when two candidates are equally near, the first in the map's order wins and the message is deterministic.

For classes, `missingClassHint` first compares names with slashes and dollar signs turned into dots. With `android.content.pm.PackageManager` defined, looking up `android/content/pm/PackageManager` today gives "Java class not found: android/content/pm/PackageManager". The new message goes on with "; it is defined as android.content.pm.PackageManager". The similarity check alone would miss this pair, because three separators differ and the limit is two. It still serves as the second step for ordinary typing mistakes in a class name.

One case can't be explained fully. When a static field is missing, the bridge has no object at hand, so it can't know whether some instance carries a field of that name. `objectFields` is null in that case and the hint leaves instance fields out. When there is an object, its fields are consulted for missing methods as well, so calling a field as if it were a method is reported too.

What callers get otherwise doesn't change. The exception type is the same, the old message remains the beginning of the new one, and a name with no match and no near neighbour produces the same text as before. In `invoke`, `throwIfFailing` still runs before the lookup, so a forced failure still wins over the missing-member message. The extra work happens only once a lookup has failed, so I see no reason to optimise the scan or keep an index.

A test that compares a whole message for a missing name could notice the longer text, but only if its class also has that name elsewhere or a very similar one. The existing tests that remove a class or register a probe still have to be checked for that. I expect it's probably rare, because appending keeps any check that searches for the class, the member or the old wording valid.

New tests should pin down the static method called on an object, the instance method called on a class, and a static field read through an object. They should also cover a name that differs only in case, the slash spelling of a class, and a name that resembles nothing, where the message must equal the present one exactly. A name just beyond the limit is worth a case too: `make` and `size` differ in three characters and must not be suggested for each other.

@@ -4,8 +4,14 @@
  * its reference to a class and perhaps an object, then checks for a forced failure, finds the
  * member and compares types before any value is handed back. Objects returned to the caller get a
  * new reference that stays in the table until releaseRef(), and misuse is reported as a JavaError.
+ * For a class or member that is not found, the error also tells what was probably meant, if anything
+ * registered comes close; the lookups themselves stay exact.
  */
 #include "platform/backends/desktop/host_java_bridge.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +41,88 @@
 }
 
 std::string memberName(const HostClass& cls, std::string_view member) { return cls.name() + "." + std::string(member); }
+
+using HostFields = std::map<std::string, HostValue, std::less<>>;
+using HostMethods = std::map<std::string, HostMethod, std::less<>>;
+
+// Everything a member name could have meant. The object's fields are null for a static use, where
+// no object is at hand.
+struct MemberTables {
+    const HostFields* objectFields;
+    const HostFields& staticFields;
+    const HostMethods& methods;
+    const HostMethods& staticMethods;
+};
+
+// The number of characters to insert, delete or replace to get from one name to the other. Letter
+// case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the most similar key, or nothing. One change is allowed for every three characters and
+// two at most, since a far-fetched suggestion misleads more than none.
+template <class Entries>
+std::string nearNameHint(const Entries& entries, std::string_view wanted) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = std::min(wanted.size() / 3, std::size_t{2}) + 1;
+    for (const auto& [name, entry] : entries) {
+        if (const std::size_t changes = editDistance(name, wanted); changes < limit) {
+            limit = changes;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+// Names every other kind of member registered under exactly this name, and only without one turns
+// to similar names in the table that was searched.
+template <class Members>
+std::string missingMemberHint(std::string_view name, const Members& searched, const MemberTables& tables) {
+    std::string hint;
+    const auto addField = [&](const HostFields& fields, const std::string& kind) {
+        if (const auto it = fields.find(name); it != fields.end())
+            hint += "; there is a " + kind + " of that name, of type " +
+                    std::string(javaTypeName(hostValueType(it->second)));
+    };
+    const auto addMethod = [&](const HostMethods& methods, const std::string& kind) {
+        if (const auto it = methods.find(name); it != methods.end())
+            hint += "; there is a " + kind + " of that name, taking " + signatureText(it->second.params);
+    };
+    if (tables.objectFields) addField(*tables.objectFields, "field");
+    addField(tables.staticFields, "static field");
+    addMethod(tables.methods, "method");
+    addMethod(tables.staticMethods, "static method");
+    return hint.empty() ? nearNameHint(searched, name) : hint;
+}
+
+// Makes the spellings "a/b/C$D", "a.b.C$D" and "a.b.C.D" of a class name compare equal.
+std::string dottedClassName(std::string_view name) {
+    std::string out(name);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '/' || c == '$'; }, '.');
+    return out;
+}
+
+template <class Classes>
+std::string missingClassHint(const Classes& classes, std::string_view wanted) {
+    const std::string dotted = dottedClassName(wanted);
+    for (const auto& [name, cls] : classes) {
+        if (dottedClassName(name) == dotted) return "; it is defined as " + name;
+    }
+    return nearNameHint(classes, wanted);
+}
 
 }  // namespace
 
@@ -108,7 +196,14 @@
     const auto& fields = o.object ? o.object->fields : o.cls->staticFields_;
     const char* kind = o.object ? "field" : "static field";
     const auto it = fields.find(name);
-    if (it == fields.end()) throw JavaError(o.cls->name() + ": no " + kind + " " + std::string(name));
+    if (it == fields.end()) {
+        const MemberTables tables{.objectFields = o.object ? &o.object->fields : nullptr,
+                                  .staticFields = o.cls->staticFields_,
+                                  .methods = o.cls->methods_,
+                                  .staticMethods = o.cls->staticMethods_};
+        throw JavaError(o.cls->name() + ": no " + kind + " " + std::string(name) +
+                        missingMemberHint(name, fields, tables));
+    }
     if (hostValueType(it->second) != type)
         throw JavaError(o.cls->name() + ": " + kind + " " + std::string(name) + " is " +
                         std::string(javaTypeName(hostValueType(it->second))) + ", not " +
@@ -126,8 +221,14 @@
     throwIfFailing(*o.cls, method);
     const auto& methods = o.object ? o.cls->methods_ : o.cls->staticMethods_;
     const auto it = methods.find(method);
-    if (it == methods.end())
-        throw JavaError(o.cls->name() + ": no " + (o.object ? "method " : "static method ") + std::string(method));
+    if (it == methods.end()) {
+        const MemberTables tables{.objectFields = o.object ? &o.object->fields : nullptr,
+                                  .staticFields = o.cls->staticFields_,
+                                  .methods = o.cls->methods_,
+                                  .staticMethods = o.cls->staticMethods_};
+        throw JavaError(o.cls->name() + ": no " + (o.object ? "method " : "static method ") + std::string(method) +
+                        missingMemberHint(method, methods, tables));
+    }
     // A body may register or remove members, so it runs from copies of what it could change.
     const HostMethod m = it->second;
     // Built before the body runs, because a body that removes its own class destroys what `o.cls`
@@ -229,7 +330,8 @@
 
 HostClass& HostJavaBridge::existingClass(std::string_view name) const {
     const auto it = classes_.find(name);
-    if (it == classes_.end()) throw JavaError("Java class not found: " + std::string(name));
+    if (it == classes_.end())
+        throw JavaError("Java class not found: " + std::string(name) + missingClassHint(classes_, name));
     return *it->second;
 }
 
